The shot tests can hand a behaviour a parameter list, but no test checks what becomes of that list. Cover a behaviour that keeps state in it: each shot must advance its own numbers, and a reused slot must not inherit the previous shot's.

The fixture's `shoot` takes a `params` argument, defaults it to an empty list and passes it to `Shot::create`. That only proves the argument compiles. Shots are pooled, so table slot i always reuses pool object i, and a `ShotBehavior` receives its `BehaviorParams` by non-const reference so that it can write numbers back. If two shots shared a list, or if a slot kept its old one, weapons whose behaviours count in their list would misbehave, and no expectation would point at the cause.

I want a behaviour that depends on both reading and writing the list. `addStep` adds the number at index 0 to the number at index 1, so the result shows which list was used and how many times the behaviour ran. A static counter, by comparison, would count runs but say nothing about where the state lives. The function sits in the fixture next to `shoot` and needs no captures, because `ShotBehavior` is a plain function pointer.

Take one list holding 2 and 10, given to two shots. After two updates of the first and one of the second, the first must hold 14, the second 12, and the caller's list must still hold 10. A shared list would show 16 in both shots. Today `shoot` accepts the same list, but nothing states these results. There are no foes on the field and both shots stand still well inside it, so the behaviour should run only once per update.

For reuse, I kill the first shot and point `level->shotIndex` at its slot, which avoids filling the whole table to come round to it. The test asserts that the new shot really has that index, since otherwise the check would prove nothing. The new shot gets a list holding only 3. Its missing second number reads as 0, so one update must give 3; an inherited 14 would give 17. No production code has to change.

@@ -11,6 +11,8 @@
         Shot::setOrigin(x, y);
         return Shot::create(angle, speed, type, owner, behavior, params);
     }
+    // A behaviour with state in its list: adds the first number to the second on every run.
+    static void addStep(Shot&, BehaviorParams& p) { p.setNum(1, p.num(1) + p.num(0)); }
 };
 
 } // namespace
@@ -140,6 +142,27 @@
     EXPECT_EQ(d.hitsTaken, 1);
 }
 
+TEST_F(ShotTest, ABehaviourKeepsItsStateInTheShotsOwnList) {
+    const BehaviorParams list{2, 10};
+    Shot& a = shoot(200, 300, 0, 0, Bullets::sword2, nullptr, addStep, list);
+    Shot& b = shoot(600, 300, 0, 0, Bullets::sword2, nullptr, addStep, list);
+    a.update();
+    a.update();
+    b.update();
+    EXPECT_EQ(a.params.num(1), 14);
+    EXPECT_EQ(b.params.num(1), 12);
+    EXPECT_EQ(list.num(1), 10); // the caller's list is only copied
+
+    // The next shot in the same slot starts from its own list, not from what the last one left.
+    const int slot = a.index;
+    a.kill();
+    level->shotIndex = std::size_t(slot);
+    Shot& next = shoot(200, 300, 0, 0, Bullets::sword2, nullptr, addStep, {3});
+    ASSERT_EQ(next.index, slot);
+    next.update();
+    EXPECT_EQ(next.params.num(1), 3);
+}
+
 TEST_F(ShotTest, MarginAndMotion) {
     Shot& s = shoot(400, -39, -90, 0, Bullets::sword5); // margin 10
     s.update();
